The number typing fuzz target gives up on its column check whenever the input is empty or contains a quote, a comma, a carriage return or a line feed. Such texts are compared through the static typing and parsing functions, but never as a field that the reader takes from a file. A number behind a line feed, or a text with a comma, can legally stand in a quoted field. We want each input to be read back as a column too, including these, with its type, value and scanned schema checked, and without weakening the present comparisons.

The gap is in check_as_column. Its first statement returns when the text contains any of the four characters quote, line feed, carriage return or comma, and its second returns when the text is empty. Both exits are correct for what the function does afterwards, because it pastes the raw text into a one-column file. A raw comma would split the field, a raw line feed would end the record, and a raw empty text would leave a blank line. The result, though, is that the reader's file path is never exercised for those inputs.

The loss matters because such texts are not all plain strings. strtoll and strtod skip leading white space, and a line feed and a carriage return both count as white space. A text made of a line feed followed by 7 is therefore a valid integer by the same rules that infer_type is compared against. Inside quotes it is also a legal CSV field, and one that spans two physical lines. This is where splitting, record assembly and number parsing meet.

The remedy is to write the text the way CSV itself allows, as a quoted field. A small helper, quoted, surrounds the text with quotes and doubles each quote inside it. Every other byte, NUL included, is copied unchanged. I prefer this to replacing or stripping the awkward characters, since that would test a different text from the one the fuzzer produced. It would also break the link between the column and the direct checks on the same input.

The unquoted form has to stay, because a quoted field may well take a different route through the reader than a bare one. The two early returns therefore become a predicate, fits_unquoted, with the same character set and the same empty test. The bare form runs when the predicate holds, and the quoted form runs for each input. check_as_column then needs both the raw text and the written field, since the two are no longer always equal, and it also takes the type that has already been inferred.

Take the input 1,5. Under the present code find_first_of finds the comma and check_as_column returns before it builds any file. Under the new code fits_unquoted is false, so only the field "1,5" with its quotes is written. Neither C conversion consumes the whole text, so the type is STRING and the lone cell must be the three characters 1,5. In the other row patterns the numeric neighbours have to become strings as well.

Now take the line feed followed by 7. Today it also returns at the first test. With quotes, the lone file holds a header and one record that runs over two lines, and the column must be INT64 with the value 7. In the pattern that puts 0.5 before it and 1 after it, the column must be FLOAT64 and the cell 7.0. A reader that cut the record at the inner line feed, or typed the field before removing its quotes, would fail here.

Comparing with plain::read alone leaves one weakness: both sides parse the same bytes, so a shared misunderstanding of quoting would go unnoticed. The raw text is at hand, so it can serve as an independent answer. check_alone reads a file with just this one field and requires a single cell whose type and value match what infer_type and parse_value give for the raw text. For the same reason, the entry point checks that parse_line on the quoted text returns exactly one field equal to the original.

The empty text needs care. Its type is NULL_TYPE, but a column with no typed field becomes STRING, so check_alone maps that one case before it compares. The record consists of two quotes, so it is not blank, and it must give one row holding a null. A text such as 1e999 is typed FLOAT64 and overflows to a null. That needs no special treatment, because the expected cell comes from parse_value with the same type.

The schema scan types fields too, and it is a separate entry point of the reader. The files are already in memory at that point, so I also compare scan_schema with plain::scan_schema for each row pattern. MemoryFile hands out a path, and each opening starts at offset zero, so reading the same file twice is safe. Each pattern has at most three data rows, far below the 100 records that the scan samples.

The existing row patterns and the comparison with plain::read remain, so bare texts still get all they get now. The cost is more work for each input: up to twelve in-memory files instead of five, which I accept for a target whose files are this small. I expect the reader to agree with the plain one on quoted numbers, since that is the stated purpose of the plain reading, but it still has to be confirmed by running the target. Useful seeds are the two inputs above, the empty input, a lone quote, and a number with a NUL after it.

@@ -1,10 +1,12 @@
 // Field typing and value parsing on arbitrary text, against the C library and the error rules
 // of std::stoll / std::stod, bit for bit. The whole input is one field text (NUL bytes too).
+// It is also read back from one-column files, always quoted, and bare where that is possible.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "csv/read/csv_reader.h"
 #include "fuzz_support.h"
@@ -15,6 +17,22 @@
 
 using namespace pelto;
 using fuzz::check;
+
+// The text as a quoted CSV field: a quote is doubled, every other byte stands for itself.
+std::string quoted(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += c;
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Whether the text can stand in a file without quotes and still be one whole field.
+bool fits_unquoted(const std::string& text) {
+  return !text.empty() && text.find_first_of(std::string("\"\n\r,", 4)) == std::string::npos;
+}
 
 // std::stoll: no digits or out of range throws; either is a null.
 CellValue by_stoll(const std::string& text) {
@@ -48,17 +66,30 @@
   }
 }
 
-// The text as a field of a one-column file, alone and next to other numbers, so the reader's
-// own number paths and its type changes midway are checked too.
-void check_as_column(const std::string& text) {
-  if (text.find_first_of(std::string("\"\n\r,", 4)) != std::string::npos) return;
-  if (text.empty()) return;
+// The only field of a column gives it the type and the value of the raw text, whatever the
+// plain reading says. The empty text has no type of its own and leaves a STRING column.
+void check_alone(const std::string& text, const std::string& field, DType type) {
+  const fuzz::MemoryFile file("x\n" + field + "\n");
+  const Frame frame = CsvReader{CsvConfig{}}.read(file.path());
+  check(frame.num_cols() == 1 && frame.num_rows() == 1, "one field gives one cell", field);
+  const Column& column = frame.column(0);
+  const DType want = type == DType::NULL_TYPE ? DType::STRING : type;
+  check(column.dtype() == want, "type of a lone field", field);
+  expect_same(column.at(0), CsvReader::parse_value(text, want), "value of a lone field");
+}
+
+// The text, written as `field`, in a one-column file, alone and next to other numbers, so the
+// reader's own number paths, its type changes midway and its schema scan are checked too.
+void check_as_column(const std::string& text, const std::string& field, DType type) {
+  check_alone(text, field, type);
   const CsvReader reader{CsvConfig{}};
   for (const char* const rows : {"%\n", "%\n1\n", "1\n%\n", "-0\n%\n", "0.5\n%\n1\n"}) {
     std::string data = "x\n";
-    for (const char* p = rows; *p != '\0'; ++p) data += *p == '%' ? text : std::string(1, *p);
+    for (const char* p = rows; *p != '\0'; ++p) data += *p == '%' ? field : std::string(1, *p);
     const fuzz::MemoryFile file(data);
     fuzz::expect_same_table(reader.read(file.path()), plain::read(data, CsvConfig{}));
+    check(reader.scan_schema(file.path()) == plain::scan_schema(data, CsvConfig{}),
+          "schema scan with field", field);
   }
 }
 
@@ -81,6 +112,11 @@
   }
   expect_same(CsvReader::parse_value(text, static_cast<DType>(7)), NoValue{}, "invalid type");
 
+  // Quotes hide every special byte, so the text comes back as the only field of its record.
+  const std::string field = quoted(text);
+  check(CsvReader{CsvConfig{}}.parse_line(field) == std::vector<std::string>{text},
+        "quoted field splits back", field);
+
   // A field typed INT64 always parses; one typed FLOAT64 fails only by overflowing.
   if (type == DType::INT64) {
     check(CsvReader::parse_value(text, DType::INT64).index() == CELL_INT64, "INT64 field parses");
@@ -91,6 +127,7 @@
     plain::c_strtod(text, wide);
     check(value.index() == CELL_FLOAT64 || std::isinf(wide), "FLOAT64 field parses");
   }
-  check_as_column(text);
+  if (fits_unquoted(text)) check_as_column(text, text, type);
+  check_as_column(text, field, type);
   return 0;
 }
